The match table test plays matches of one and three rounds, with no clock or a 60 second one. Best of five and the 99 second clock can also be chosen, but no case there plays them. Please cover best of five: won early, won in the last round, level after five rounds, and ahead on wins despite draws, with the 99 second clock in use too.

The option sets in this test are best_of_3, best_of_3_clock and one_round_clock, so the table plays matches of one or three rounds, and its only clock is 60 seconds. The game also offers five rounds and 99 seconds, and a side needs options.rounds / 2 + 1 wins. For one round that gives 1 and for three it gives 2, so a rule that went wrong only at 3 needed wins would pass every current case.

The table already carries options, planned rounds, expected lines and final wins for each case, so I want more rows rather than a separate test. Two new option sets are enough. best_of_5_clock uses 60 seconds for matches in which some rounds run out of time, and best_of_5_long_clock uses 99 seconds for matches in which a strike ends every round. I keep the 99 second clock away from rounds that time out because the helper that plays a round probably gives up after a fixed number of ticks, and whether 99 seconds fits inside that limit would have to be checked. The long clock is still useful there, since the loop probably compares the match's clock with the options before each round.

Four rows cover the ways a longer match can end. Three straight wins by player one must stop the match at 3-0 with two rounds unplayed. An opponent who loses rounds 2 and 3 and wins rounds 1, 4 and 5 must win in the fifth, which also means that 2-1 and 2-2 do not decide the match. Two wins each and a draw leave the sides level after five rounds, so a sixth round follows. Finally, two wins against one with two draws end the match after round five, although nobody has 3 wins.

Take the opponent's win as an example. The wins are stored with player one's side first, so the expected array is {2, 3}, while the match line names the winner's count first and reads "wins 3-2". The neighbouring case with {0, 1} and "wins 1-0" already follows that order, but there the loser has 0 wins. The new row checks it with a loser who has won rounds. In the level case, the one-round match that draws at 70 health each and goes to round 2 is the existing model; the new row draws its third round at the same 70 each, stands at 2-2 after round 5, and expects "round 6" to go to player one and the match line to read 3-2.

What these rows should pin down is the exact list of lines and the wins. A match decided one round too early would write its match line too soon, and one decided too late would lack it. Nothing else has to change: the rows use the same three endings and the same wording as the ones beside them, and the existing rows keep their expectations.

@@ -101,6 +101,8 @@
   const MatchOptions best_of_3{3, 0, ComputerStrength::Normal};
   const MatchOptions best_of_3_clock{3, 60, ComputerStrength::Normal};
   const MatchOptions one_round_clock{1, 60, ComputerStrength::Normal};
+  const MatchOptions best_of_5_clock{5, 60, ComputerStrength::Normal};
+  const MatchOptions best_of_5_long_clock{5, 99, ComputerStrength::Normal};
   const MatchCase cases[] = {
       {"best of 3 won 2-0",
        best_of_3,
@@ -128,6 +130,43 @@
        {{Ending::Clock, 70, 70}, {Ending::OpponentStrikes}},
        {"round 1: draw", "round 2: " + kHis + " wins", "match: " + kHis + " wins 1-0"},
        {0, 1}},
+      {"best of 5 won 3-0, two rounds early",
+       best_of_5_long_clock,
+       {{Ending::PlayerOneStrikes}, {Ending::PlayerOneStrikes}, {Ending::PlayerOneStrikes}},
+       {"round 1: " + kMine + " wins", "round 2: " + kMine + " wins", "round 3: " + kMine + " wins",
+        "match: " + kMine + " wins 3-0"},
+       {3, 0}},
+      {"best of 5 won 3-2 by the opponent, in the last round",
+       best_of_5_long_clock,
+       {{Ending::OpponentStrikes},
+        {Ending::PlayerOneStrikes},
+        {Ending::PlayerOneStrikes},
+        {Ending::OpponentStrikes},
+        {Ending::OpponentStrikes}},
+       {"round 1: " + kHis + " wins", "round 2: " + kMine + " wins", "round 3: " + kMine + " wins",
+        "round 4: " + kHis + " wins", "round 5: " + kHis + " wins", "match: " + kHis + " wins 3-2"},
+       {2, 3}},
+      {"best of 5 level after five rounds, decided by a sixth",
+       best_of_5_clock,
+       {{Ending::PlayerOneStrikes},
+        {Ending::OpponentStrikes},
+        {Ending::Clock, 70, 70},
+        {Ending::OpponentStrikes},
+        {Ending::PlayerOneStrikes},
+        {Ending::PlayerOneStrikes}},
+       {"round 1: " + kMine + " wins", "round 2: " + kHis + " wins", "round 3: draw", "round 4: " + kHis + " wins",
+        "round 5: " + kMine + " wins", "round 6: " + kMine + " wins", "match: " + kMine + " wins 3-2"},
+       {3, 2}},
+      {"best of 5 ahead after the last round, with draws",
+       best_of_5_clock,
+       {{Ending::Clock, 50, 50},
+        {Ending::PlayerOneStrikes},
+        {Ending::OpponentStrikes},
+        {Ending::PlayerOneStrikes},
+        {Ending::Clock, 40, 40}},
+       {"round 1: draw", "round 2: " + kMine + " wins", "round 3: " + kHis + " wins", "round 4: " + kMine + " wins",
+        "round 5: draw", "match: " + kMine + " wins 2-1"},
+       {2, 1}},
       {"ahead after the last round, with draws",
        best_of_3_clock,
        {{Ending::Clock, 50, 50}, {Ending::Clock, 90, 20}, {Ending::Clock, 40, 40}},
